The cost-per-picture figure of the render area benchmark comes from the totals of the whole run. One second disturbed by something else on the machine shifts it, and nothing in the output shows that. Besides the present line, print the median, lowest and highest cost per picture over the pairs of one still second and the moving second behind it, for the whole cost and for the part in the hand-over call, so that two runs can be compared sensibly. A run in which no piece moves has no cost per picture: say so on stderr and exit with status 1.

The program alternates one still second with one moving second and adds each kind into its own `Stretches`. At the end it prints `(moving.cpuMs - still.cpuMs) / double(moving.pictures)` and `moving.inShowMs / double(moving.pictures)`. Both figures are averages over the whole run, so the output carries no information about how much the individual seconds agree with each other.

The header comment says that taking turns puts the machine's ups and downs into both kinds alike. That holds for slow drift, but not for a short burst that falls into a single second. Such a burst lands in one sum only, and the single number at the end moves with it. Someone who compares two builds cannot tell whether a higher figure means dearer drawing or one bad second.

The alternation already supplies what is needed to show this. A still second and the moving second right behind it form a natural pair, because they are as close in time as the program can put them. Each pair gives its own cost per picture, and the median over the pairs is hardly moved by one bad pair. The lowest and highest values show how far the pairs lie apart. I prefer this to a standard deviation, since outliers are exactly the concern here and a standard deviation is dominated by them. Simply running longer would dilute a burst, but it would still leave it unreported.

To get per-pair values, the loop lets `stretch` fill a fresh `Stretches` for each second and then adds both to the run's totals. `stretch` itself can stay as it is, because it already accumulates into whatever it is given. The totals receive the same contributions as before, so the existing output line keeps its wording and its meaning. I put the two divisions into small functions, so that the totals and the pairs are computed by the same formulas and cannot drift apart.

Take three pairs with nine pictures each, where the moving second costs 3.6 ms, 3.6 ms and 18.0 ms more than its still second. The present code divides 25.2 ms by 27 pictures and prints 0.933 ms a picture, a value that describes none of the three pairs. With the new lines that figure is still printed, and the line after it gives a median of 0.400, a lowest of 0.400 and a highest of 2.000 over 3 pairs. The reader sees at once that one pair is out of line and that 0.400 is the typical cost.

The second case to settle is a run without any picture. A stretch is one second long, so an interval of 2000 ms between moves never comes due inside it, and `moving.pictures` stays 0. A first argument of 0 leads to the same state, because the loop body does not run at all. Today both end in a floating-point division by zero, so the output shows `nan` or `inf` and the program still returns 0. A median over an empty list would be worse, since it would read elements that do not exist. The run therefore stops before any figure is printed, writes the reason and the usable argument ranges to stderr, calls `window_shutdown()` and returns 1. A script that passes such arguments and relies on status 0 would notice this, which still has to be checked, though the numbers it gets now are useless.

Near the boundary, with an interval just under 1000 ms, a moving second might pass without its one move. Such a pair has no cost per picture, so it is left out of the spread while its processor time still counts in the totals, as it does now. The number of pairs is printed with the spread, so an omission is noticeable. With an even number of pairs the median is the mean of the two middle values, and with a single pair all three values are equal.

A pair's whole cost can come out negative when the still second was the disturbed one. I do not clamp it to zero, because a negative lowest value is an honest sign of the noise level. The part spent in `showBoardPicture` is still taken from the moving second alone, as in the present line, so the new figure can be compared directly with the old one.

This is a measuring program that needs a display, so exact timings are nothing a test can pin down. What can be checked is the shape of the output: a short run with the defaults prints the old line followed by two spread lines, and on each of these the median lies between the lowest and the highest value. A run with 0 seconds, or with 2000 ms between moves, should print nothing on stdout and exit with status 1. The header comment has to describe the additional lines and the failure, since it is the program's only usage text.

@@ -3,15 +3,20 @@
 // that take turns: the picture still, then a piece moving every 100 ms (as the copter and the enemy move; or as
 // often as the second argument says). Taking turns puts the machine's ups and downs into both kinds alike. Prints
 // the difference in the thread's processor time per picture shown, and how much of it is spent in the call that
-// hands the picture over (the rest comes later, in the waits).
+// hands the picture over (the rest comes later, in the waits). Behind it, both again from each still second and the
+// moving one after it taken as a pair: the median, the lowest and the highest, to tell a dearer picture from one
+// bad second. A pair without a move is left out; when no piece moves in the whole run (0 seconds, or 1000 ms and
+// more between moves), it says so and fails.
 // Needs a display (run it under Xvfb); the drawing itself is timed by BM_DrawBoardPicture in bench_frame.
 //   render_area_cost [SECONDS_OF_EACH_KIND [MS_BETWEEN_MOVES]]      defaults: 10, 100
 #include "runtime/clock.h"
 #include "runtime/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -26,7 +31,35 @@
     double cpuMs = 0;      // the thread's processor time in them
     double inShowMs = 0;   // ... of it in showBoardPicture
     int64_t pictures = 0;  // pictures handed over
+
+    void add(const Stretches &other)
+    {
+        cpuMs += other.cpuMs;
+        inShowMs += other.inShowMs;
+        pictures += other.pictures;
+    }
 };
+
+// Ms a picture, from as many still seconds as moving ones; the moving ones must have shown a picture.
+double wholeCost(const Stretches &still, const Stretches &moving)
+{
+    return (moving.cpuMs - still.cpuMs) / double(moving.pictures);
+}
+
+double costInShow(const Stretches &moving)
+{
+    return moving.inShowMs / double(moving.pictures);
+}
+
+// The middle and the ends of the pairs' costs (at least one).
+void printSpread(const char *what, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    const auto half = costs.size() / 2;
+    const double median = costs.size() % 2 ? costs[half] : (costs[half - 1] + costs[half]) / 2;
+    std::printf("%s: median %.3f ms a picture, lowest %.3f, highest %.3f (%zu pairs of seconds)\n",
+                what, median, costs.front(), costs.back(), costs.size());
+}
 
 // A second of frames; the player steps one square every moveEveryMs (0: never).
 void stretch(BoardPicture &picture, int64_t moveEveryMs, Stretches &into)
@@ -65,16 +98,31 @@
     picture.copterShown = true;
     picture.copter = 20;
     Stretches warmUp, still, moving;
+    std::vector<double> pairWhole, pairInShow;   // ms a picture, for each pair of seconds with a move in it
     stretch(picture, 0, warmUp);   // the window up and drawn once
     for (int i = 0; i < seconds; ++i) {
-        stretch(picture, 0, still);
-        stretch(picture, moveEveryMs, moving);
+        Stretches stillSecond, movingSecond;
+        stretch(picture, 0, stillSecond);
+        stretch(picture, moveEveryMs, movingSecond);
+        still.add(stillSecond);
+        moving.add(movingSecond);
+        if (movingSecond.pictures > 0) {
+            pairWhole.push_back(wholeCost(stillSecond, movingSecond));
+            pairInShow.push_back(costInShow(movingSecond));
+        }
+    }
+    if (pairWhole.empty()) {
+        std::fprintf(stderr, "no piece moved, so there is no cost per picture: give at least 1 second of each kind"
+                             " and less than 1000 ms between moves\n");
+        window_shutdown();
+        return 1;
     }
     std::printf("still: %.1f ms of processor time in %d s; moving: %.1f ms with %lld pictures; %.3f ms a picture"
                 " (%.3f ms of it in the call that hands the picture over)\n",
                 still.cpuMs, seconds, moving.cpuMs, static_cast<long long>(moving.pictures),
-                (moving.cpuMs - still.cpuMs) / double(moving.pictures),
-                moving.inShowMs / double(moving.pictures));
+                wholeCost(still, moving), costInShow(moving));
+    printSpread("whole cost", pairWhole);
+    printSpread("in the call", pairInShow);
     window_shutdown();
     return 0;
 }
